Captions and buttons are measured as if their text always stood on one line. A caption or button text with line breaks is therefore taken for much wider than it is drawn, while only one line of its height is checked. A caption with word wrap is shrunk or widened although its text would show whole on two lines. Please measure these texts as the widget draws them, both when judging whether a text fits and when working out the width it needs. The minimum height taken from the text should also allow for its line breaks. One-line texts and value fields must keep today's results.

The measuring code has one idea of a text: a single line. `across` returns the `room` a widget leaves its text and the pixels `needed`, and for anything but a `QLineEdit` the second number is `metrics.horizontalAdvance(text)` of the whole string. `Placed::fits` compares the two and then checks `QFontMetrics(font).height()`, the height of one line, against `visibleHeight(widget_)`.

That is right for a value field, which always draws one line. It is wrong for a caption or button whose text holds a line break, because the toolkit draws such text on several lines. The widths of the lines are added together, so the width comes out too large, and the height is counted once, so it comes out too small. The two errors point in opposite directions, and either one can decide the answer.

Take a caption 80 pixels wide without a frame, so `room` is 78. Suppose its text has two lines of 36 and 64 pixels in a font 16 pixels high with a line spacing of 16. Today `needed` is at least about 100, so `fits` says no, whatever the height. Measured as drawn, the text is 64 pixels across and 32 down, so it fits as soon as 32 pixels stay visible.

The opposite mistake appears when the same caption is 120 pixels wide but only 20 pixels high. The present width test passes if `needed` is around 100, and the height test compares 16 with 20, so `fits` says yes although the second line is cut. With the real height of 32 the answer becomes no, and a search for a fitting font size can go on to a smaller one.

Word wrap is the second case. A `QLabel` with `wordWrap()` set breaks its text between words, but `across` never asks about that. For a wrapped caption 120 pixels wide, with a `room` of 118 and a text of 200 pixels, `pixelWidthFor` returns 120 + 82 = 202. If the words divide into two lines within 118 pixels and 40 pixels stay visible, the text already shows whole, and the right answer is 120.

I split the two questions that `across` answers together. `textRoom` gives only the pixels across that the widget leaves its text, which do not depend on the text or on the font passed in. The size of the text gets its own functions, because a wrapped text has to be measured against a room, and the width calculation needs to try rooms other than the present one.

`unwrappedSize` covers text that breaks only where it holds a line break. It takes the widest line, and for the height one font height plus one `lineSpacing()` for each further line. A text without a line break splits into exactly one line, so it yields the same `horizontalAdvance` and the same `height()` as now. The `QLineEdit` case keeps its allowance for the cursor and the glyph overhang, and always counts one line down.

`drawnSize` adds the wrapping. If the widget does not wrap, or the unwrapped text already fits the room, it returns the unwrapped size, so a wrapped caption that fits on one line is judged as it is today. Otherwise `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does the breaking. I prefer that to splitting at spaces by hand, since the toolkit's own text layout knows where a line may break, and a private copy of those rules would drift from what is painted.

A single word longer than the room cannot be broken. In that case `boundingRect` reports a width greater than the room it was given, so the comparison in `showsWhole` fails and the text rightly counts as cut. The room can also be negative for a widget of zero width, because two pixels are subtracted from its contents. I therefore clamp the rectangle to zero, but still compare against the true room.

For a wrapped caption, `pixelWidthFor` needs more than a subtraction, because the text may fit across and still be too tall. The useful answer is the least room at which the wrapped text also fits down. More room never produces more lines, so `neededRoom` can search by halving between the present room and the unwrapped width. If no width in between makes the text fit, because even the unwrapped text is taller than what is visible, the search ends at the unwrapped width. With 20 visible pixels the example above still gives 202, as today.

Without wrapping, `neededRoom` returns the unwrapped width directly, and `pixelWidthFor` is the same sum as before for one-line text. For text with line breaks it asks for the widest line and not for the whole string. The heading lines of the report call `widenToShowText`, which probably takes its width from here, so a heading on one line without word wrap keeps its width.

`fitTextHeight` has the same one-line assumption: it takes `widget_->fontMetrics().height()` plus the margin. A two-line caption given that minimum would now be judged too low by `fits`, so the two must agree. It now uses the height from `unwrappedSize`, which for the two-line example with a margin of 2 gives 34 where it gives 18 today. It moves below the helpers it needs. I count only line breaks here and not wrapping, because wrapping depends on the width, and a caller may well set the height before the width is laid out.

Two things are worth knowing when calling it. The text must be set before `fitTextHeight`, because an empty text counts as one line. Markup in a caption is measured character by character, as it is now, and a line break inside the markup source would count as a new line. Captions are probably plain text, but that still has to be checked.

Tests should pin the one-line case first: for a plain caption, a button and a value field, `fits`, `pixelWidthFor` and `fitTextHeight` must equal the sums computed directly from the font metrics. Then a caption with two lines should fit when it is as wide as its longer line plus the two pixels and tall enough for both, and fail when it is one pixel lower. For a wrapped caption, the width returned by `pixelWidthFor` should make the text fit once it is applied, and one pixel less should not, provided the widget had to grow at all. A word longer than the room belongs there too.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -59,10 +61,6 @@
 void Placed::setMinimumPixelWidth(int pixels) {
     minimumPixelWidth_ = pixels;
     apply();
-}
-
-void Placed::fitTextHeight(int margin) {
-    setMinimumPixelHeight(widget_->fontMetrics().height() + margin);
 }
 
 namespace {
@@ -82,28 +80,51 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-// The pixels across that the widget leaves its text, and how many of them the text takes in
-// this font.
-struct Across {
-    int room, needed;
-};
-
-Across across(const QWidget* widget, const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-        // A field scrolls its text unless the text, its cursor and any overhang of the glyphs
-        // at the ends fit.
-        return {lineEditRoom(*field), metrics.horizontalAdvance(text) + 1 +
-                                          std::max(0, -metrics.minLeftBearing()) +
-                                          std::max(0, -metrics.minRightBearing())};
-    }
+// The pixels across that the widget leaves its text.
+int textRoom(const QWidget* widget) {
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return lineEditRoom(*field);
     int room = widget->contentsRect().width() - 2;
     if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
         const QStyle* style = widget->style();
         room -= style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget) +
                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
     }
-    return {room, metrics.horizontalAdvance(text)};
+    return room;
+}
+
+// The pixels the text takes in this font, across and down, where only its own line breaks
+// start a new line.
+QSize unwrappedSize(const QWidget* widget, const QFontMetrics& metrics, const QString& text) {
+    if (qobject_cast<const QLineEdit*>(widget)) {
+        // A field scrolls its text unless the text, its cursor and any overhang of the glyphs
+        // at the ends fit; it always draws one line.
+        return {metrics.horizontalAdvance(text) + 1 + std::max(0, -metrics.minLeftBearing()) +
+                    std::max(0, -metrics.minRightBearing()),
+                metrics.height()};
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// Whether the widget breaks its text between words to stay inside its width.
+bool wrapsWords(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label && label->wordWrap();
+}
+
+// The pixels the text takes, across and down, as the widget draws it with `room` pixels
+// across. A word longer than the room makes it wider than the room.
+QSize drawnSize(const QWidget* widget, const QFontMetrics& metrics, const QString& text,
+                int room) {
+    const QSize unwrapped = unwrappedSize(widget, metrics, text);
+    if (!wrapsWords(widget) || unwrapped.width() <= room) return unwrapped;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(room, 0), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, text);
+    return {bounds.width(), std::max(bounds.height(), unwrapped.height())};
 }
 
 // The pixels down that stay visible of the widget: its parent (a frame) clips it at the
@@ -114,16 +135,45 @@
     return std::min(widget->height(), parent->contentsRect().bottom() + 1 - widget->y());
 }
 
+// Whether the widget would show the whole text if it left it `room` pixels across.
+bool showsWhole(const QWidget* widget, const QFontMetrics& metrics, const QString& text,
+                int room) {
+    const QSize size = drawnSize(widget, metrics, text, room);
+    return size.width() <= room && size.height() <= visibleHeight(widget);
+}
+
+// The pixels across that the text needs. A text that wraps needs no more than lets its lines
+// fit the visible height, or its unwrapped width where no less will do.
+int neededRoom(const QWidget* widget, const QFontMetrics& metrics, const QString& text) {
+    int enough = unwrappedSize(widget, metrics, text).width();
+    if (!wrapsWords(widget)) return enough;
+    // More room never gives more lines, so the least room is found by halving.
+    for (int low = textRoom(widget); low < enough;) {
+        const int middle = low + (enough - low) / 2;
+        if (showsWhole(widget, metrics, text, middle))
+            enough = middle;
+        else
+            low = middle + 1;
+    }
+    return enough;
+}
+
 }  // namespace
 
+void Placed::fitTextHeight(int margin) {
+    // Counts the line breaks of the text only: where words wrap depends on a width that may
+    // not be set yet.
+    const QSize size = unwrappedSize(widget_, widget_->fontMetrics(), shownText(widget_));
+    setMinimumPixelHeight(size.height() + margin);
+}
+
 bool Placed::fits(const QString& text, const QFont& font) const {
-    const Across a = across(widget_, font, text);
-    return a.needed <= a.room && QFontMetrics(font).height() <= visibleHeight(widget_);
+    return showsWhole(widget_, QFontMetrics(font), text, textRoom(widget_));
 }
 
 int Placed::pixelWidthFor(const QString& text) const {
-    const Across a = across(widget_, widget_->font(), text);
-    return widget_->width() + std::max(0, a.needed - a.room);
+    const int needed = neededRoom(widget_, QFontMetrics(widget_->font()), text);
+    return widget_->width() + std::max(0, needed - textRoom(widget_));
 }
 
 void Placed::widenToShowText(double mostTwips) {
